The locale binding test is meant to prove that a destroyed or removed listener is not called when the locale changes. Today such a stray call can go unnoticed and the test still passes. Make the test fail when it happens, so regressions in notification are caught.

The block around `gone` lets a bound `LocalizedText` go out of scope and then calls `SelectLocaleIndex(0)`. The comment there says that the destroyed binding is no longer called, but the only check that follows reads `attempts.text()`. That text becomes "第 7 次尝试" whether or not the service also calls into `gone`. The `killer` section has the same weakness: `victim` is null because the callback resets it, so `EXPECT_EQ(victim, nullptr)` says nothing about whether its listener still ran. In both places a stray call is undefined behaviour, which may crash or may pass silently.

For `gone`, I count refreshes in an integer that outlives the object. `Bind` refreshes once, so the count is 1 inside the block and must still be 1 after the locale changes. This is not a guaranteed detector, because a call into a dead object remains undefined, but it gives the test something to observe.

For the removal during notification I want a check that does not depend on freed memory. `Localization` offers `AddLocaleChangedListener` and `RemoveLocaleChangedListener`, so one plain listener can remove a later one whose counter lives in the test. If the service walked a plain copy of its list, `lateCalls` would be 1 after `SelectLocale("en")`, while the present checks could still pass. With correct skipping it is 0. Counting refreshes of `victim` instead would again rely on what happens to be left in a freed object.

A count of 0 alone would also hold if notification stopped early, so a third listener registered after the removed one must be called exactly once. The listeners join the existing switch to "en" and need no extra locale change. `late` is therefore removed a single time, and the selection stays at "en". The order matters: the remover has to be registered before `late`, just as `killer` is bound before the second `victim`.

@@ -136,14 +136,18 @@
   // the first switch to "en"; the second switch adds none.
   EXPECT_EQ(shown, (std::vector<std::string>{"第 {attempt} 次尝试", "第 7 次尝试", "Attempt 7"}));
 
+  int goneRefreshes = 0;  // outlives the binding, so that a call after its end can show
   {
     // Goes out of scope while still bound, so its destructor has to take it off the service's list
     // or the next locale change would call into a dead object.
     LocalizedText gone;
+    gone.onStringChanged = [&](const std::string&) { ++goneRefreshes; };
     gone.Bind({"Level Name", "1"});
     EXPECT_EQ(gone.text(), "Comet Tail");
-  }
-  loc.SelectLocaleIndex(0);  // the destroyed binding is no longer called
+    EXPECT_EQ(goneRefreshes, 1);
+  }
+  loc.SelectLocaleIndex(0);
+  EXPECT_EQ(goneRefreshes, 1) << "the destroyed binding is no longer called";
   EXPECT_EQ(attempts.text(), "第 7 次尝试");
 
   // A binding whose refresh drops another one mid-notification.
@@ -156,10 +160,20 @@
   killer.Bind({"UI Text", "No"});
   victim = std::make_unique<LocalizedText>();
   victim->Bind({"UI Text", "Yes"});  // registered after the killer: dropped before its turn
+  // The same with plain listeners. Their counters live in this test, so a call after the removal
+  // is counted for certain, where one into the freed victim might pass unseen.
+  int lateCalls = 0;
+  int lastCalls = 0;
+  Localization::ListenerId late = 0;
+  loc.AddLocaleChangedListener([&] { loc.RemoveLocaleChangedListener(late); });
+  late = loc.AddLocaleChangedListener([&] { ++lateCalls; });
+  loc.AddLocaleChangedListener([&] { ++lastCalls; });
   // The service is in the middle of telling its bindings when the killer destroys the one after
   // it. Walking a plain copy of the list would then reach a freed object.
   loc.SelectLocale("en");
   EXPECT_EQ(victim, nullptr);
+  EXPECT_EQ(lateCalls, 0) << "removed before its turn";
+  EXPECT_EQ(lastCalls, 1) << "the listeners after a removed one are still told";
   EXPECT_EQ(killer.text(), "No");
 
   // With two locales the valid indices are 0 and 1. A bad index throws while an unknown code
